A "Binary" message whose text contains a 0x00, 0x0E or 0x0F byte does not reach the pager as typed. The pager stream uses these bytes itself, to end the message and to switch between single-byte and double-byte mode. Such bytes should be left out of the stored text and counted among the dropped characters, so that the rest of the message stays readable.

KeepCarriedCharacters decides which characters of a Big5 text go into a "Binary" record. At present it pushes every single byte below 0x80 into kept.Bytes without looking at its value, and only double-byte characters and a lead byte without its trail byte can raise kept.Dropped. That is too generous, because the pager stream ends at the first 0x00 and uses 0x0E (kShiftOut) and 0x0F (kShiftIn) to change mode. If one of these bytes comes from the text, the receiving side takes it as a control code.

Take the text 0x41 0x00 0x42. The present lines keep all three bytes with Dropped at 0, and a reader of the resulting stream stops after "A". In 0x41 0x0E 0x42 0x43 the 0x0E also survives, so the two letters after it are probably read as one double-byte pair. With the new lines the first text becomes 0x41 0x42 and the second 0x41 0x42 0x43, each with Dropped at 1. The user loses a byte that has no meaning as text and keeps the message around it.

I put the decision into one predicate, IsCarriedCharacter, which covers both widths, and let a small IsStreamControl name the three reserved values. The visitor then either counts the character as dropped or copies its bytes whole. Rejecting every byte below 0x20 would be shorter, but it would also remove line breaks and tabs, which do not steer the stream. Replacing a control byte with a blank would keep the length, but it would put a character into the message that nobody typed, and Dropped already exists to report what was left out.

The double-byte rule stays as it is: a pair is kept when IsCarriedBig5 accepts it, and a lead byte without its trail byte has size 1 and is still dropped. So 0xA4 0x40 0xC6 0xA1 0x31 gives 0xA4 0x40 0x31 with one character dropped under both versions. The reserved values are tested only when they stand as single bytes. A 0x00 that directly follows a lead byte is visited as part of that pair, and the pair is judged as a whole, as it is now. A text made only of reserved bytes gives empty Bytes, with Dropped equal to its length.

Callers that show Dropped will now include these bytes in the number, which is the visible effect I want. I leave EncodedLength alone. It measures the text it is given, so a limit check on unfiltered text probably counts a few bytes more than the record ends up using, which errs on the safe side. The comment on the declaration of KeepCarriedCharacters mentions only the double-byte cases and should be extended separately. Tests should pin each of the three bytes between ordinary letters, a line feed that is kept, and a built "Binary" record that decodes back to its stored text.

@@ -68,6 +68,21 @@
   return added + (size == 2 && IsCarriedBig5(big5[at], big5[at + 1]) ? 2 : 0);
 }
 
+// True for the single bytes the pager stream keeps for itself: 0x00 ends the stream, SO and SI
+// switch between double-byte and single-byte mode. Taken from the text, they would end the message
+// early or change how the characters after them are read.
+bool IsStreamControl(std::uint8_t byte) {
+  return byte == 0x00 || byte == kShiftOut || byte == kShiftIn;
+}
+
+// True when a "Binary" record can carry the character of `size` bytes at big5[at].
+bool IsCarriedCharacter(std::span<const std::uint8_t> big5, std::size_t at, std::size_t size) {
+  if (big5[at] < 0x80)
+    return !IsStreamControl(big5[at]);
+  // A lead byte without its trail byte has size 1 and is never carried.
+  return size == 2 && IsCarriedBig5(big5[at], big5[at + 1]);
+}
+
 } // namespace
 
 std::size_t EncodedLength(std::span<const std::uint8_t> big5) {
@@ -83,12 +98,13 @@
   TCarriedText kept;
   kept.Bytes.reserve(big5.size());
   ForEachBig5Character(big5, [&](std::size_t at, std::size_t size) {
-    if (big5[at] < 0x80)
-      kept.Bytes.push_back(big5[at]);
-    else if (size == 2 && IsCarriedBig5(big5[at], big5[at + 1]))
-      kept.Bytes.insert(kept.Bytes.end(), {big5[at], big5[at + 1]});
-    else
+    // Example: 0x41 0x00 0x42 keeps 0x41 0x42 and counts one dropped character.
+    if (!IsCarriedCharacter(big5, at, size)) {
       ++kept.Dropped;
+      return;
+    }
+    const std::span<const std::uint8_t> character = big5.subspan(at, size);
+    kept.Bytes.insert(kept.Bytes.end(), character.begin(), character.end());
   });
   return kept;
 }
